The heading of the English RS-232 protocol window says that all numbers are hexadecimal, but the tables below it also use decimal numbers. "Preset number (1 to 20)", "14 name bytes", "index 0 to 15" and "up to 50 data bytes" are all decimal, so a reader who trusts the heading sends wrong bytes or wrong counts. The window should say correctly which numbers are hexadecimal and which are decimal. It should also show how preset numbers, the preset index of the download and the ratio index are sent, with one complete frame that carries a decimal value. Codes and protocol values stay as they are.

The heading in `Content()` tells the reader that all numbers are hexadecimal, and the tables do not keep to that. The codes, the start bytes and the poll frame are hexadecimal, but the presets section counts presets from 1 to 20 and speaks of 14 name bytes, and the ratio index runs from 0 to 15. Those are decimal numbers. The text is the main product of this function, so a false sentence at the top of it is a real defect for anyone who writes a controller from this page.

Preset 20 shows the damage. With the present heading, "preset number (1 to 20)" means that the last preset is sent as the byte 20, which is 32 in decimal and lies outside the range. The byte for preset 20 is 14. The command code on the same row is also 20, and that one really is hexadecimal, so the row uses the same two digits in two bases without a hint. With the new text the row reads "1 to 20, sent as 01 to 14", and the reader has the right byte without guessing.

Counts go wrong in the same way. Read as hexadecimal, "14 name bytes" asks for twenty bytes, and the reply of "20 bytes" in the preset table becomes thirty-two. The ratio row is more subtle, because "15 = Limit" has the same form as "FF = the slot holds a preset", where FF is a byte. Taken as a byte, 15 is 21 in decimal, beyond the last index. The ratio is one of five LE16 values, so index 15 goes out as 0F 00, low byte first, and I want the row to say exactly that.

I could make the heading true by converting every number to hexadecimal instead. That would be worse to read: the attack formula with its 0.1 ms step is natural in decimal, and nobody wants to count name bytes in hexadecimal. A suffix on every number would clutter the tables. Keeping the split that the tables already have and stating it correctly costs the least and changes no number that is now printed.

So the heading gets a short and correct rule: codes and byte values are hexadecimal, other numbers decimal. The conventions part of section 2 is the right home for the detail, since it already explains byte order and abbreviations. Two note rows there spell out the two groups, with values that show the difference: 10 is sixteen and 0118 is 280 in the first group, while 14 name bytes are fourteen in the second. They have an empty first cell like the notes beside them, so the table structure needs nothing new.

A rule alone still leaves the reader to do the conversion, so I also want a frame that contains a converted number. The poll example carries no data and cannot show this. Recalling preset 20 on device 01 is the obvious choice, because its code byte is 20 and its data byte is 14. The length is 02, for the code and one data byte, which gives 10 02 00 01 02 20 14 10 03 followed by the check byte.

The check byte has to be right, or the example does more harm than good. XOR-ing those nine bytes in turn gives 12, 12, 13, 11, 31, 25, 35 and finally 36, so the frame ends in 36. The comment above `Content()` already proves the poll frame in this way and speaks of one frame example. It has to cover both now, and with n = 1 the end bytes move to positions 7 and 8 and the check byte to 9. The poll example keeps its text and stays the last row of its section.

The preset download needs the same care as the presets section, because its preset index runs from 0 to 19 instead of 1 to 20. Index 19 read as hexadecimal is 25, while the byte to send is 13. I give the range as sent, 00 to 13, and leave the index itself alone, since the different starting point belongs to the protocol. The 50 data bytes in that row are a count and fall under the decimal rule.

Nothing in the structure of the record changes, and no code, range or formula gets a new value. What a user notices is the heading, the three extra note rows in section 2 and the longer cells. The pictures are as high as their content, so longer tables should be drawn in full. The heading's second line gets longer, though, and the first picture top is 72, so the opened window deserves a look to confirm that the heading still fits above it.

A test can work on `Content()` directly, because it is static and needs no window. It should pin down that the heading no longer claims that all numbers are hexadecimal. It should also parse both example frames, recompute the XOR, and compare the length byte with the number of code and data bytes. For the recall frame that means the length 02, the data byte 14 equal to decimal 20, and the check byte 36. A comment beside the heading records the split between the bases, so that whoever adds a row later keeps to it.

@@ -11,9 +11,11 @@
   setObjectName("fmRs232CodeEnglish");
 }
 
-// The frame example in section 2 holds together: length 01 means n = 0, so the end bytes sit at 6
-// and 7 and the check byte at 8. XOR-ing the bytes 10 02 00 01 01 12 10 03 in turn gives 12, 12,
-// 13, 12, 00, 10, 13, the check byte 13.
+// The two frame examples in section 2 hold together. Poll: length 01 means n = 0, so the end bytes
+// sit at 6 and 7 and the check byte at 8. XOR-ing the bytes 10 02 00 01 01 12 10 03 in turn gives
+// 12, 12, 13, 12, 00, 10, 13, the check byte 13. Recall preset 20: length 02 means n = 1, the data
+// byte 14 at 6 is decimal 20, the end bytes sit at 7 and 8 and the check byte at 9. XOR-ing the
+// bytes 10 02 00 01 02 20 14 10 03 in turn gives 12, 12, 13, 11, 31, 25, 35, 36, the check byte 36.
 CodeTableContent TfmRs232CodeEnglish::Content() {
   // Column headings shared by the command tables of sections 3 to 10; sections 1 and 2 use
   // Byte/Field/Content.
@@ -25,8 +27,13 @@
   // Rich text: inline spans set the title and note font sizes.
   c.heading =
       "<span style='font-size:15px; font-weight:bold'>RS-232 control protocol"
-      "</span><br><span style='font-size:11px'>All numbers are hexadecimal; each command and "
-      "each reply travels as one frame.</span>";
+      "</span><br><span style='font-size:11px'>Codes and byte values are hexadecimal, other "
+      "numbers decimal; each command and each reply travels as one frame.</span>";
+  // Number bases in the sections below. Hexadecimal: the codes, the frame bytes and the fixed
+  // values written with two or four digits, such as 01, FF or 0118. Decimal: counts, numbers in a
+  // range, indexes, formulas and physical values. Preset numbers and the ratio index also show the
+  // bytes to send, because 20 is a command code as well and "15 = Limit" reads like a fixed byte
+  // value. A new row has to follow the same split.
   c.pictureTops = {72, 208, 363, 508, 648, 792, 940, 1145, 1294, 1427};
   // Each section is a title, three column headings and rows of three strings. A row with an empty
   // first cell is a note under the row above, not a code or byte. The data limit of 254 follows
@@ -51,6 +58,12 @@
            {"", "No byte stuffing", "a data byte 10 is sent as it is; the length byte marks the end"},
            {"", "Abbreviations", "ch = channel: 00 InA, 01 InB, 02 to 07 Out1 to Out6; LE16 = 16-bit value, "
                                  "low byte first; F32BE = 32-bit float, high byte first"},
+           {"", "Hexadecimal", "codes, frame bytes and fixed values written with two or four digits: "
+                               "10 is sixteen, 0118 is 280"},
+           {"", "Decimal", "counts, numbers in a range, indexes, formulas and physical values: "
+                           "14 name bytes are fourteen, preset 20 is sent as the byte 14"},
+           {"", "Decimal example", "recall preset 20 on device 01, data byte 14: "
+                                   "10 02 00 01 02 20 14 10 03 36"},
            {"", "Example", "poll device 01: 10 02 00 01 01 12 10 03 13"},
        }},
       {"3. Connection and status",
@@ -68,11 +81,11 @@
        cmd,
        {
            {"14", "Current preset", "none; reply: byte 0 = number of the preset in use"},
-           {"20", "Recall preset", "preset number (1 to 20); answered by 01"},
-           {"21", "Store preset", "preset number (1 to 20); answered by 01"},
-           {"22", "Preset table", "none; reply: 20 bytes, FF = the slot holds a preset"},
+           {"20", "Recall preset", "preset number (1 to 20, sent as 01 to 14); answered by 01"},
+           {"21", "Store preset", "preset number (1 to 20, sent as 01 to 14); answered by 01"},
+           {"22", "Preset table", "none; reply: 20 bytes (decimal count), FF = the slot holds a preset"},
            {"23", "Factory reset", "none; answered by 01"},
-           {"26", "Preset name", "14 name bytes, padded with blanks"},
+           {"26", "Preset name", "14 name bytes (decimal count), padded with blanks"},
            {"29", "Read preset name", "preset number; reply: the preset's name"},
        }},
       {"5. Reading the device",
@@ -119,7 +132,7 @@
        {
            {"30", "Compressor", "ch, ratio, attack, release, knee, threshold (five LE16 values)"},
            {"3F", "Limiter", "ch, ratio, attack, release, knee, threshold (five LE16 values)"},
-           {"", "ratio", "index 0 to 15 (15 = Limit)"},
+           {"", "ratio", "index 0 to 15 (15 = Limit), sent as 00 00 to 0F 00"},
            {"", "attack", "(value + 1) x 0.1 ms"},
            {"", "release", "value + 1 ms"},
            {"", "knee, threshold", "knee in dB; threshold (value - 180) x 0.5 dB"},
@@ -151,8 +164,8 @@
            {"2D", "Unlock", "00, 4 password characters; reply 2D: 00, verdict"},
            {"2F", "Lock", "4 password characters, mode"},
            {"1A", "Write EEPROM", "address (LE16), byte count n, n data bytes"},
-           {"25", "Preset download", "block number, preset index (0 to 19), up to 50 data bytes; "
-                                     "each block is answered by 25"},
+           {"25", "Preset download", "block number, preset index (0 to 19, sent as 00 to 13), "
+                                     "up to 50 data bytes; each block is answered by 25"},
        }},
   }};
   // Worked values from the tables: frequency index 170 is 1000 Hz, 200 is 2000 Hz, and 0 and 300
